The pipelining cases combine only HTTP/1.1 requests, so they do not show what happens to a request already sent behind one of another version. Cover a request behind HTTP/1.0 with and without keep-alive, and behind an unsupported version that gets 505, including one with a body and one that asks for close. A regression there would drop or wrongly answer pipelined requests.

The comment above this table says that after a close, later requests go unanswered, and the case "what follows a close is not answered" proves it with an HTTP/1.1 request that carries `Connection: close`. An explicit field is only one way in which the fate of the connection is decided, though. The version decides as well: HTTP/1.0 closes by default, keep-alive reverses that, and an unsupported version gets 505 on a connection that should survive. None of this is combined with bytes that are already waiting behind the request.

That combination deserves its own cases. `After` describes how the connection stands after the last answer, so a case with a single request says little about input that arrived together with it. A server could close correctly after a lone HTTP/1.0 request and still answer a second head from its buffer first. It could also send 505 and discard the rest of what it had received. Both mistakes show up only when `sent` contains a further request.

I put the cases into this table because it already has the right form: a string of concatenated heads and the list of expected answers. A separate test would need the same setup for the same subject. The request behind is the same ordinary GET each time, so I give it one name, `following`, and each case then shows only what precedes it. I expect the 505 answers by status and empty body alone, since the subject here is what comes after them. `run` gives each case its own connection and the suite is instantiated for every transport, so nothing else has to change.

With the present lines, an HTTP/1.0 request followed by an HTTP/1.1 request is not tried, so an extra answer would go unnoticed. With the new case, the expected answers are a single `kHello` and then `After::kClosed`, so a second 200 fails. Likewise, `GET /text HTTP/1.2` with `following` behind it must give 505 and then `kHello`, with the connection still open. If the server dropped the rest of its input after the 505, the second answer would be missing.

Three edge cases need pinning down. Keep-alive must count for its own request only: an HTTP/1.0 request with it, then one without it, then `following` must give two answers and a close. A 505 for a request with `Content-Length: 3` must consume `abc`, or those bytes would be taken for the start of the next head. Finally, `Connection: close` on an unsupported version does not close the connection, which is surprising enough that the comment should say so. These expectations rest on the server's existing rules for single requests, which the version cases probably check already.

@@ -110,7 +110,10 @@
   }
   // A close on the last request ends the connection after it; after a close, later requests go
   // unanswered. Empty lines between requests are skipped, and a body by length is read in full
-  // before the next head.
+  // before the next head. The version counts too: after HTTP/1.0 later requests go unanswered,
+  // unless it has keep-alive, which holds for that one request. After a 505 for the version they
+  // are answered, even when close was asked for.
+  const std::string following = head({"GET /text HTTP/1.1"});
   run({
       {"200 requests at once", many, answers},
       {"the last one closes",
@@ -121,6 +124,27 @@
        head({"GET /text HTTP/1.1", "Connection: close"}) + head({"GET /text HTTP/1.1"}),
        {kHello},
        After::kClosed},
+      {"what follows 1.0 is not answered",
+       head({"GET /text HTTP/1.0"}) + following,
+       {kHello},
+       After::kClosed},
+      {"what follows 1.0 keep-alive",
+       head({"GET /text HTTP/1.0", "Connection: keep-alive"}) + following,
+       {kHello, kHello}},
+      {"keep-alive holds for one request",
+       head({"GET /text HTTP/1.0", "Connection: keep-alive"}) + head({"GET /text HTTP/1.0"}) +
+           following,
+       {kHello, kHello},
+       After::kClosed},
+      {"what follows another version",
+       head({"GET /text HTTP/1.2"}) + following,
+       {{505, ""}, kHello}},
+      {"what follows another version with a body",
+       head({"POST /describe HTTP/2.0", "Content-Length: 3"}) + "abc" + following,
+       {{505, ""}, kHello}},
+      {"what follows another version with close",
+       head({"GET /text HTTP/2.0", "Connection: close"}) + following,
+       {{505, ""}, kHello}},
       {"empty lines between",
        "\r\n" + head({"GET /text HTTP/1.1"}) + "\r\n\r\n" + head({"GET /text HTTP/1.1"}),
        {kHello, kHello}},
